OwningView stands in for a screen that reads its modes as they end, yet at that moment it keeps only the external control mode's choice. A mode that reported too early, or a home button that left the page before ending the keyboard, would go unnoticed, although the home test says in a comment that the mode ends first. The tests should pin down what the owner finds at the ending itself: which mode ended, which page was current, and the keyboard's answer and text. That should hold when modes, or repeated endings of one mode, follow each other in one view.

OwningView overrides onViewModeFinished, increments finished, stores controlMode.isYesSelected() in yesAtFinish and then calls GenericView::onViewModeFinished(). The comment there gives the reason for that order: the choice has to be the one that stood when the mode ended. That is the right idea, because a real owner does its reading inside this callback. The view applies it to only one of its four modes, though.

The keyboard mode needs it just as much. Its header says that the owner reads isAccepted() and getText() when the mode ends. For the outcome, the cancel test reads both only after press() has returned, through mode.isAccepted() and mode.getText(). If cancel called the owner first and put the saved text back afterwards, those checks would still pass, while a real screen would already have taken the discarded text.

The home test has a similar hole. Its comment says the mode ends first and then the page changes, but the checks under it only require that finished is 1 and that page() is &pages[0]. Both are final states. If the home button changed the page first and ended the mode second, both checks would hold, so the comment promises an order that nothing verifies.

The remedy belongs in OwningView, since its override is the one piece of test code that runs at the moment in question. I record four more values next to yesAtFinish: the installed mode, the current page, the keyboard's accepted flag and the keyboard's text. All of them are read before GenericView::onViewModeFinished(), because that handling makes the view its own mode again. If getViewMode() were read after it, the answer would be the view and not the mode that ended.

I considered keeping a list with one record per ending. That would allow checks on the whole sequence at the end of a test, but the tests here press one button at a time and can look at the result straight away. Plain members that hold the latest ending, named after the existing yesAtFinish, fit the class better and leave the present checks as they are. The finished counter already shows whether a new ending took place.

The page comes from ShellContext::current().pageManager, which the Frame fixture points at its own page manager before any view is shown. GenericView has a pageManager member as well, but when that member gets its value is a detail of the frame that I would rather not depend on. Frame's page() helper is no option inside the view, because it belongs to the fixture.

The text is copied into a std::u16string with shown(), not kept as the pointer that getText() returns. The pointer leads into the keyboard's own buffer, so a later restore would change what the recorded value appears to say, and that is exactly the mistake this recording has to reveal. Reading the keyboard is harmless when another mode ends, because the tests already use the keyboard mode without handing it a keyboard, so it evidently has a default one.

Take the home button as an example. The keyboard is shown on pages[1], and afterwards page() is &pages[0]. With the present checks, a version that navigates before it ends the mode gives finished equal to 1 and page() equal to &pages[0], and passes. With the page recorded, that version leaves &pages[0] in pageAtFinish where &pages[1] is expected, and the test fails. The correct order leaves &pages[1] there.

For the keyboard's result I want one view that ends the same mode twice. Each round hands over "Cellar" and then types "Attic". Accept has to report true and "Attic" at the ending, and cancel has to report false and "Cellar". If cancel restored the text too late, textAtFinish would be "Attic" in the second round, although mode.getText() would read "Cellar" a moment later. The present members have no place where that difference could show.

The order of those two rounds matters. acceptedAtFinish starts as false, so a cancel on a fresh view could match false without anything having been recorded. Running accept first sets the flag to true, so the false after cancel has to come from the second ending. Neither text is longer than "Miller", which the keyboard tests already use without trouble, so the maximum length should play no part.

The existing cancel test also gains two checks. The flag at the ending must be false, and the recorded text must equal what mode.getText() gives afterwards. The check just above already ties that later value to the text the caller gave, so comparing the two moments is enough, and the expected string does not have to be repeated.

The control mode test ends after its second set-up, once "No" is checked again. It is worth going one step further and accepting without a click. finished must then be 2 and yesAtFinish false, which shows that the owner reads the new choice and not the "Yes" left over from the ending before. The header promises "No" every time the mode is shown, so this follows from its contract.

The recorded mode deserves a test across different modes, since a screen may well show several of them in turn. The connection mode ends on button 1, the control and warning modes on button 5, and the keyboard on CANCEL_BUTTON. After each press the counter must have gone up by one, modeAtFinish must be the mode just installed, and getViewMode() must be the view again. The warning gets its texts and the keyboard an empty text beforehand, so that nothing depends on initial values.

One case I deliberately leave unchecked is what isAccepted() gives when home ends the keyboard. The header describes the flag in general terms and settles no value for home, so an expectation there would be a guess. The comment at the top of the file also has to change, because it names the control mode's choice as the only thing kept. Everything here stays inside the test code, so no screen behaves differently.

@@ -2,9 +2,10 @@
  * Tests view modes that a view owns: external control, external connection, warning and keyboard.
  * The view installs a mode with setViewMode, bottom bar presses go to that mode, and a mode that
  * ends calls onViewModeFinished on the view, which becomes its own mode again. OwningView counts
- * those endings and keeps the control mode's choice as each ending happens. The tests check the
- * icons each mode offers, which buttons end it, and how the keyboard mode keeps, restores and
- * bounds its text.
+ * those endings and keeps what an owner can read as the latest one happens: the mode that ends,
+ * the current page, the control mode's choice, and the keyboard mode's answer and text. The tests
+ * check the icons each mode offers, which buttons end it, what the view finds at that moment, and
+ * how the keyboard mode keeps, restores and bounds its text.
  */
 #include "FrameFixture.hpp"
 
@@ -30,9 +31,14 @@
     void onViewModeFinished() override
     {
         ++finished;
-        // Read before GenericView's handling runs, so it is the choice as it stood when the mode
-        // ended.
+        // Read before GenericView's handling runs, so these are the values as they stood when the
+        // mode ended; that handling makes the view its own mode again.
+        modeAtFinish = getViewMode();
+        pageAtFinish = ShellContext::current().pageManager->getCurrentPage();
         yesAtFinish = controlMode.isYesSelected();
+        acceptedAtFinish = keyboardMode.isAccepted();
+        // A copy: the keyboard's own buffer may still change after the ending.
+        textAtFinish = shown(keyboardMode.getText());
         GenericView::onViewModeFinished();
     }
 
@@ -41,7 +47,12 @@
     ExternalControlViewMode controlMode;
     HelioraWarningViewMode warningMode;
     int finished = 0;
+    // What the view found at the latest ending; null pointers until a mode has ended.
+    const IViewMode* modeAtFinish = nullptr;
+    const pagemanager::Page* pageAtFinish = nullptr;
     bool yesAtFinish = false;
+    bool acceptedAtFinish = false;
+    std::u16string textAtFinish;
 };
 
 class OwnModes : public Frame
@@ -92,6 +103,10 @@
     view.setViewMode(&mode); // "No" again at every set-up
     EXPECT_TRUE(mode.getNoButton().isChecked());
     EXPECT_FALSE(mode.getYesButton().isChecked());
+    // Accepting without a click reports "No", not the "Yes" of the ending before.
+    press(5);
+    EXPECT_EQ(view.finished, 2);
+    EXPECT_FALSE(view.yesAtFinish);
 }
 
 TEST_F(OwnModes, HomeAndBackOfTheExternalModesOnlyEndTheMode)
@@ -139,6 +154,33 @@
     EXPECT_EQ(view.finished, 1);
 }
 
+TEST_F(OwnModes, ModesShownInTurnEachReportTheirOwnEnding)
+{
+    OwningView& view = showOwning();
+    view.warningMode.setup(wide(u"Solar"), wide(u"Check the module"));
+    view.keyboardMode.setText(wide(u""));
+    struct Step
+    {
+        IViewMode* mode;
+        uint8_t button;
+    };
+    // One view takes its modes one after another, each ended by a button of that mode.
+    const Step steps[] = {{&view.connectionMode, 1},
+                          {&view.controlMode, 5},
+                          {&view.warningMode, 5},
+                          {&view.keyboardMode, KeyboardViewMode::CANCEL_BUTTON}};
+    int finished = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        view.setViewMode(step.mode);
+        press(step.button);
+        EXPECT_EQ(view.finished, ++finished);
+        // At the ending the mode is still installed; afterwards the view is its own mode again.
+        EXPECT_EQ(view.modeAtFinish, step.mode);
+        EXPECT_EQ(view.getViewMode(), static_cast<const IViewMode*>(&view));
+    }
+}
+
 TEST_F(OwnModes, KeyboardAcceptsOnlyAValidEntry)
 {
     OwningView& view = showOwning();
@@ -177,7 +219,37 @@
     EXPECT_EQ(view.finished, 1);
     EXPECT_FALSE(mode.isAccepted());
     EXPECT_EQ(shown(mode.getText()), u"Miller");
+    // The text is back before the view hears of the ending, not only afterwards.
+    EXPECT_FALSE(view.acceptedAtFinish);
+    EXPECT_EQ(view.textAtFinish, shown(mode.getText()));
     EXPECT_EQ(page(), lastPage()); // cancel is no back button
+}
+
+TEST_F(OwnModes, KeyboardReportsTheOutcomeOfItsLatestEnding)
+{
+    struct Case
+    {
+        uint8_t button;
+        bool accepted;
+        std::u16string reported;
+    };
+    // Accept comes first, so that the refusal after it cannot be a value never written.
+    const Case cases[] = {{KeyboardViewMode::ACCEPT_BUTTON, true, u"Attic"},
+                          {KeyboardViewMode::CANCEL_BUTTON, false, u"Cellar"}};
+    OwningView& view = showOwning();
+    guicontrols::CustomKeyboard letters;
+    KeyboardViewMode& mode = view.keyboardMode;
+    mode.setKeyboard(&letters);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mode.setText(wide(u"Cellar"));
+        view.setViewMode(&mode);
+        letters.setText(wide(u"Attic"));
+        press(c.button);
+        EXPECT_EQ(view.modeAtFinish, &mode);
+        EXPECT_EQ(view.acceptedAtFinish, c.accepted);
+        EXPECT_EQ(view.textAtFinish, c.reported);
+    }
 }
 
 TEST_F(OwnModes, KeyboardOffersTheStoredHomeIconEvenAtTheRoot)
@@ -215,7 +287,10 @@
     OwningView& view = showOwning();
     view.setViewMode(&view.keyboardMode);
     press(KeyboardViewMode::HOME_BUTTON);
-    // The mode ends first, then the page changes.
+    // The mode ends first, then the page changes: the ending still finds pages[1], where the
+    // keyboard was shown.
+    EXPECT_EQ(view.modeAtFinish, &view.keyboardMode);
+    EXPECT_EQ(view.pageAtFinish, &pages[1]);
     EXPECT_EQ(view.finished, 1);
     EXPECT_EQ(page(), &pages[0]);
 }
